Picture data crossing the pipe between the console and the decoder process is held and copied more often than it needs to be. The console gathers a shown picture's pixels whole in a byte array and only then copies them into an image, so a large picture takes its size twice, and the answer's line is parsed again for every chunk that arrives. The decoder likewise passes an outside picture's bytes through its general input buffer. Picture data should go directly to where it is kept, on both sides. The line format, the accepted and refused answers, the results and the exit codes must stay as they are.

The pipe carries two kinds of content: short lines, and bulk data that follows a line and whose length the line gives. The present code treats both alike on both sides. It appends everything to one growing QByteArray, looks for a line break in it, and cuts the bulk data out once enough has arrived. That suits the lines, but it is wasteful for pixels and picture bytes.

On the console side, readAnswer appends readAllStandardOutput() to m_answer and starts over from the first byte each time. For a "shown" answer it finds the line break, splits the line, converts the numbers, checks the sizes, and returns if the pixels are not complete. The next chunk repeats all of that. Only when the last byte is in does it allocate the QImage and memcpy the pixels out of m_answer.

Take a file's picture answered as "shown 512 512 2048 2048". The line is 24 bytes with its line break, and the pixels are 512 × 512 × 4 = 1,048,576 bytes. Today m_answer grows to 1,048,600 bytes, and then an image of another 1,048,576 bytes is allocated beside it. If the data comes in chunks of 65,536 bytes, there are 17 arrivals, and the same line is parsed 17 times.

The second allocation grows with the picture, so it matters most for the largest ones. Removing the used bytes from m_answer afterwards probably leaves its capacity in place too, so the console may hold that memory until the array is cleared.

The cure is to stop reading the line and the pixels in the same way. The line says exactly how large the picture is, so the image can be allocated as soon as the line has been checked. From then on, QProcess::read can fill the image's own memory. For the example, m_answer never holds more than the 24 bytes of the line, which is parsed once. With the same chunks, the first arrival gives 65,512 bytes of pixels after the line, and the last arrival gives the final 24.

This needs some state that survives between arrivals: the image, the full size, and how many bytes are in. ThumbnailDecoder is declared in a header, and I want this to stay a matter of the implementation. Request is defined here and lives exactly as long as the answer it waits for, so the state belongs there. If the process dies halfway through the pixels, the half-filled image goes away with its request, and nothing has to be reset for the next one. The new members have default initializers, so a brace initialization that names only the earlier fields still compiles.

I considered keeping m_answer and wrapping its memory in a QImage instead of copying it. That avoids the memcpy, but the pixels would start at an odd offset behind the line, and the array would have to stay alive as long as the image does. Reserving m_answer once the size is known would save the regrowth, but would still leave two full copies. Reading into the image has neither problem, and Format_ARGB32_Premultiplied rows have no padding at four bytes a pixel, which is the layout that the pipe carries.

The line itself must be read without taking any pixels along. QIODevice::readLine stops after the line break, and I give it a maximum of kMaxAnswerLine + 1 minus what m_answer already holds. The present limit accepts a line break at index 96 and refuses 97 bytes without one, and the new reading does the same: 97 bytes ending in a line break are an answer, and 97 bytes without one are garbage. A line that arrives in two pieces is kept in m_answer between calls.

The checks on the answer move into two small functions with their conditions intact. parseAnswer takes a line and yields the outcome and sizes, or nothing for a wrong word, a wrong count of numbers or something that is not a number. fitsRequest holds the size conditions, including the ones for edge and cover that apply only to an outside picture. For example, "shown 512 512 2048" has three numbers instead of four. Under the old lines and the new ones alike, it falls through to the garbage branch, which retires the process and finishes the request as Undecodable.

The loop deserves care because finish can change the state under it. It probably sends the next request and then runs the waiter, which may ask for more. So each turn looks up m_process and m_current again and holds no reference across finish. Bytes that arrive while nothing is asked still count as garbage, as they do now. When there is nothing more to read, the function simply returns, which replaces the old test for an empty m_answer. The image is moved into the Result, so the request does not keep a second reference to it.

The decoder's run has the same pattern in the other direction. readTo reads into a 65,536-byte stack buffer, appends to pending, and goes on until the whole picture is there. The picture is then taken out with left and remove, which may copy it once more. Suppose the line is {"bytes":200000,"cover":64,"edge":256}, which is 39 bytes with its line break. Every one of the 200,000 bytes goes through the stack buffer and then into pending before it is decoded.

A small RequestInput class takes over there. It reads ahead in blocks of kReadAhead bytes only while it looks for a line. For the picture, it copies out what was read ahead and reads the rest into the final array. If the first read returns a full 65,536 bytes, 65,497 of them belong to the picture and are copied once, and the remaining 134,503 go directly into the array. The array is allocated only after the length has passed the existing check against kMaxPictureBytes.

The ways out of run have to stay distinct. Today a request of more than kMaxRequest bytes without a line break ends with 2, and a closed input ends with 0, whether it closes within a line or within the picture bytes. readLine therefore reports three results instead of a bool, and run maps them to the same codes. An interrupted read is still repeated, and any other failed read still counts as closed.

A test should pin down the boundaries that this introduces, with a stand-in program that writes its answer in pieces. One split should fall inside the line, one just after the line break, and one in the middle of a pixel, and the resulting image must match byte for byte. A process that exits halfway through the pixels must give Undecodable, and the next request must still be served. An extra byte after a complete picture, with nothing else asked, must still cost the process. On the decoder side, a picture larger than one read-ahead block followed by a second request covers both paths through readBytes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 //   too-large FULL_W FULL_H \n
 //   missing \n
 //   undecodable \n
+// Each side reads a line by itself and what follows it to where it is kept: an answer's pixels into
+// their image, an outside picture's bytes into the array they are decoded from.
 
 namespace {
 // The decoder's own guard for what it allocates: a picture of kMaxPixels at 8 bytes a pixel (a 16-bit
@@ -35,6 +38,8 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 // An answer's line is a word and four numbers.
 constexpr qsizetype kMaxAnswerLine = 96;
+// What the decoder reads at once while it looks for the end of a request's line.
+constexpr qsizetype kReadAhead = 64 * 1024;
 
 int defaultBound(ThumbnailDecoder::Lane lane)
 {
@@ -88,6 +93,47 @@
     return QByteArrayLiteral("undecodable\n");
 }
 
+// An answer's line as the console reads it; `size` is that of the pixels after it (Shown only).
+struct AnswerLine {
+    ThumbnailDecoder::Outcome outcome = ThumbnailDecoder::Outcome::Undecodable;
+    QSize size;
+    QSize full;
+};
+
+// What a line written by answerOf() says (given without its line break); nothing when no answer
+// reads like it.
+std::optional<AnswerLine> parseAnswer(const QByteArray& line)
+{
+    using Outcome = ThumbnailDecoder::Outcome;
+    const QList<QByteArray> words = line.split(' ');
+    QList<int> numbers;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        bool numeric = false;
+        numbers << words[i].toInt(&numeric);
+        if (!numeric) return std::nullopt;
+    }
+    const QByteArray& word = words.first();
+    if (word == "shown" && numbers.size() == 4)
+        return AnswerLine{Outcome::Shown, QSize(numbers[0], numbers[1]), QSize(numbers[2], numbers[3])};
+    if (word == "too-large" && numbers.size() == 2)
+        return AnswerLine{Outcome::TooLarge, {}, QSize(numbers[0], numbers[1])};
+    if (word == "missing" && numbers.isEmpty()) return AnswerLine{Outcome::Missing, {}, {}};
+    if (word == "undecodable" && numbers.isEmpty()) return AnswerLine{Outcome::Undecodable, {}, {}};
+    return std::nullopt;
+}
+
+// Whether a shown picture of these sizes can answer a request: within the decoder's own limits, and
+// for an outside picture (`edge` above 0) within the edge and the box it was asked for.
+bool fitsRequest(const AnswerLine& line, int edge, int cover)
+{
+    const QSize& size = line.size;
+    if (size.isEmpty() || size != withinMaxEdge(size) || line.full.isEmpty() || tooLarge(line.full)) return false;
+    if (edge <= 0) return true;
+    if (size.width() > edge || size.height() > edge || line.full != size) return false;
+    // Past what covers the box: both sides would be longer than its edge.
+    return cover <= 0 || size.width() <= cover || size.height() <= cover;
+}
+
 bool writeAll(int fd, const char* data, qsizetype length)
 {
     while (length > 0) {
@@ -99,6 +145,58 @@
     }
     return true;
 }
+
+// The decoder's standard input. It is read ahead only to find the end of a line; the bytes of a
+// picture go into their own array.
+class RequestInput {
+public:
+    enum class Got { Line, Closed, TooLong };
+
+    // The next line, without its line break.
+    Got readLine(QByteArray& line)
+    {
+        qsizetype end = m_ahead.indexOf('\n');
+        while (end < 0) {
+            const qsizetype seen = m_ahead.size();
+            if (seen > kMaxRequest) return Got::TooLong;
+            m_ahead.resize(seen + kReadAhead);
+            const qsizetype got = readSome(m_ahead.data() + seen, kReadAhead);
+            m_ahead.resize(seen + got);
+            if (got == 0) return Got::Closed;
+            end = m_ahead.indexOf('\n', seen);
+        }
+        line = m_ahead.left(end);
+        m_ahead.remove(0, end + 1);
+        return Got::Line;
+    }
+
+    // Fills `bytes` to its size with what comes next; false when the console's side closed.
+    bool readBytes(QByteArray& bytes)
+    {
+        qsizetype have = std::min(bytes.size(), m_ahead.size());
+        std::memcpy(bytes.data(), m_ahead.constData(), size_t(have));
+        m_ahead.remove(0, have);
+        while (have < bytes.size()) {
+            const qsizetype got = readSome(bytes.data() + have, bytes.size() - have);
+            if (got == 0) return false;
+            have += got;
+        }
+        return true;
+    }
+
+private:
+    // At least one byte, or 0 when the console closed its side, or is gone.
+    static qsizetype readSome(char* into, qsizetype room)
+    {
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, into, size_t(room));
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 ? qsizetype(got) : 0;
+        }
+    }
+
+    QByteArray m_ahead;
+};
 } // namespace
 
 struct ThumbnailDecoder::Request {
@@ -110,6 +208,20 @@
     QByteArray bytes;
     int edge = 0;
     int cover = 0;
+    // The picture of an answer under way (null until its line is read), its full size and how many
+    // bytes of its pixels are in.
+    QImage image = {};
+    QSize full = {};
+    qsizetype received = 0;
+
+    // Makes room for the picture the line tells of; false when it cannot be this request's answer.
+    bool expect(const AnswerLine& line)
+    {
+        if (!fitsRequest(line, edge, cover)) return false;
+        image = QImage(line.size, QImage::Format_ARGB32_Premultiplied);
+        full = line.full;
+        return !image.isNull();
+    }
 };
 
 ThumbnailDecoder::ThumbnailDecoder(Lane lane) : m_lane(lane)
@@ -232,47 +344,36 @@
 
 void ThumbnailDecoder::readAnswer()
 {
-    m_answer += m_process->readAllStandardOutput();
-    while (!m_answer.isEmpty()) {
-        const qsizetype end = m_answer.indexOf('\n');
-        const bool lineTooLong = end < 0 ? m_answer.size() > kMaxAnswerLine : end > kMaxAnswerLine;
-        if (!m_current || lineTooLong) break;  // nothing was asked, or no answer reads like this
-        if (end < 0) return;
-        const QList<QByteArray> words = m_answer.left(end).split(' ');
-        QList<int> numbers;
-        bool numeric = true;
-        for (qsizetype i = 1; i < words.size() && numeric; ++i) numbers << words[i].toInt(&numeric);
-        if (!numeric) break;
-        const QByteArray word = words.first();
-        Result result{Outcome::Undecodable, {}, {}};
-        qsizetype used = end + 1;
-        if (word == "shown" && numbers.size() == 4) {
-            const QSize size(numbers[0], numbers[1]);
-            result.full = QSize(numbers[2], numbers[3]);
-            if (size.isEmpty() || size != withinMaxEdge(size) || result.full.isEmpty() || tooLarge(result.full)) break;
-            const int edge = m_current->edge;
-            if (edge > 0 && (size.width() > edge || size.height() > edge || result.full != size)) break;
-            const int cover = m_current->cover;
-            // Past what covers the box: both sides would be longer than its edge.
-            if (edge > 0 && cover > 0 && size.width() > cover && size.height() > cover) break;
-            const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-            if (m_answer.size() < used + bytes) return;  // the pixels are still coming
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull()) break;
-            std::memcpy(image.bits(), m_answer.constData() + used, size_t(bytes));
-            used += bytes;
-            result = {Outcome::Shown, image, result.full};
-        } else if (word == "too-large" && numbers.size() == 2) {
-            result = {Outcome::TooLarge, {}, QSize(numbers[0], numbers[1])};
-        } else if (word == "missing" && numbers.isEmpty()) {
-            result.outcome = Outcome::Missing;
-        } else if (word != "undecodable" || !numbers.isEmpty()) {
-            break;
-        }
-        m_answer.remove(0, used);
-        finish(result);
-    }
-    if (m_answer.isEmpty()) return;
+    // The process and the request are looked up anew each time round: finish() may change both.
+    for (;;) {
+        if (!m_process || m_process->bytesAvailable() <= 0) return;  // what is missing is still coming
+        if (!m_current) break;  // nothing was asked
+        if (Request& asked = *m_current; !asked.image.isNull()) {
+            // The rows of a 32-bit image have no padding, so its memory is what the pipe carries.
+            const qsizetype left = asked.image.sizeInBytes() - asked.received;
+            const qint64 read = m_process->read(reinterpret_cast<char*>(asked.image.bits()) + asked.received, left);
+            if (read <= 0) return;
+            asked.received += read;
+            if (read == left) finish({Outcome::Shown, std::move(asked.image), asked.full});
+            continue;
+        }
+        // No further than the line break: the pixels after it belong in the image.
+        const QByteArray piece = m_process->readLine(kMaxAnswerLine + 1 - m_answer.size());
+        if (piece.isEmpty()) return;
+        m_answer += piece;
+        if (!m_answer.endsWith('\n')) {
+            if (m_answer.size() > kMaxAnswerLine) break;  // no answer reads like this
+            continue;
+        }
+        m_answer.chop(1);
+        const std::optional<AnswerLine> line = parseAnswer(std::exchange(m_answer, {}));
+        if (!line) break;
+        if (line->outcome == Outcome::Shown) {
+            if (!m_current->expect(*line)) break;
+        } else {
+            finish({line->outcome, {}, line->full});
+        }
+    }
     // Garbage: the process is out of step with its requests, so the picture it was on is lost with it.
     retire(m_process, false);
     if (m_current) finish({Outcome::Undecodable, {}, {}});
@@ -351,34 +452,21 @@
     if (argc > 2) boundMemory(QByteArray(argv[2]).toInt());
     // Without an application object the image format plugins (JPEG, WebP, …) are not found.
     QCoreApplication app(argc, argv);
-    QByteArray pending;
-    // Reads on until `pending` holds at least `wanted` bytes; false when the console's side closed.
-    auto readTo = [&pending](qsizetype wanted) {
-        while (pending.size() < wanted) {
-            char buffer[65536];
-            const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (read < 0 && errno == EINTR) continue;
-            if (read <= 0) return false;  // the console closed its side, or is gone
-            pending.append(buffer, read);
-        }
-        return true;
-    };
+    RequestInput input;
     for (;;) {
-        qsizetype end = pending.indexOf('\n');
-        while (end < 0) {
-            if (pending.size() > kMaxRequest) return 2;
-            if (!readTo(pending.size() + 1)) return 0;
-            end = pending.indexOf('\n');
-        }
-        const QJsonObject request = QJsonDocument::fromJson(pending.left(end)).object();
-        pending.remove(0, end + 1);
+        QByteArray asked;
+        switch (input.readLine(asked)) {
+        case RequestInput::Got::Line: break;
+        case RequestInput::Got::Closed: return 0;
+        case RequestInput::Got::TooLong: return 2;
+        }
+        const QJsonObject request = QJsonDocument::fromJson(asked).object();
         Result result{Outcome::Undecodable, {}, {}};
         if (request.contains(u"bytes")) {
             const qint64 length = request.value(u"bytes").toInteger();
             if (length <= 0 || length > kMaxPictureBytes) return 2;  // out of step with the console
-            if (!readTo(length)) return 0;
-            const QByteArray bytes = pending.left(length);
-            pending.remove(0, length);
+            QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+            if (!input.readBytes(bytes)) return 0;
             const int edge = request.value(u"edge").toInt();
             if (edge > 0 && edge <= kMaxEdge) {
                 const QImage image = OutsidePicture::decode(bytes, edge, request.value(u"cover").toInt());
